When a benchmark's graph cannot be connected or started, the report gives the same text, "the graph could not be built or run", whatever went wrong. The skip message should say which connection failed, or that the graph did not run, so that a skipped row points to the filters to look at.

`Rig` folds its connection results and the result of `control->Run()` into one flag, `ok`. `Run` then has a single bit to work with, so its `SkipWithError` text has to cover every cause. The constructor knows at each call which link it is making, but that knowledge is gone by the time the row is printed. With a queue in the path there are two connections that can fail as well as the start, and they point to different pins.

I replace the flag with `failure`, a `const char*` that is null while all is well and otherwise holds the text for the step that failed. `Run` passes it straight to `SkipWithError`. Keeping `ok` beside a separate message would leave two members that have to agree. Calling `SkipWithError` inside the constructor would tie `Rig` to the benchmark state, which it does not take today. String literals are enough, because each message is fixed and stays valid after the rig is destroyed. I leave the `HRESULT` out, since the name of the step already separates the cases and the code would need formatting.

The order of calls must not change. The queue's output is connected only after its input has connected, and the graph is run only when no connection has failed. The `else if` chain and the `!failure` test keep both rules. `control` is still assigned in every case, and a graph that gives no `IMediaControl` is reported as one that could not be run, as it is the start that becomes impossible.

Take `Path::Copied` where the renderer refuses the queue's output pin. At present `ok` is false and the row reads "the graph could not be built or run"; with the new lines it reads "the queue could not be connected to the renderer". For `Path::Direct` with a failing `control->Run()`, the same old text becomes "the graph could not be run". When everything succeeds, `failure` stays null and the measurement goes ahead as before. A check should pin down that the first failing step is the one named, and that no later message overwrites it.

@@ -150,14 +150,17 @@
         if (path != Path::Direct) {
             queue = CatalogueFilter(CLSID_TarnSampleQueue);
             graph->AddFilter(queue.Get(), u"queue");
-            ok = SUCCEEDED(graph->ConnectDirect(out, FirstPin(queue.Get(), PINDIR_INPUT).Get(), nullptr)) &&
-                 SUCCEEDED(graph->ConnectDirect(FirstPin(queue.Get(), PINDIR_OUTPUT).Get(),
-                                                FirstPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr));
-        } else {
-            ok = SUCCEEDED(graph->ConnectDirect(out, FirstPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr));
+            if (FAILED(graph->ConnectDirect(out, FirstPin(queue.Get(), PINDIR_INPUT).Get(), nullptr)))
+                failure = "the source could not be connected to the queue";
+            else if (FAILED(graph->ConnectDirect(FirstPin(queue.Get(), PINDIR_OUTPUT).Get(),
+                                                 FirstPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr)))
+                failure = "the queue could not be connected to the renderer";
+        } else if (FAILED(graph->ConnectDirect(out, FirstPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr))) {
+            failure = "the source could not be connected to the renderer";
         }
         control = graph.As<IMediaControl>();
-        ok = ok && control && SUCCEEDED(control->Run());
+        if (!failure && (!control || FAILED(control->Run())))
+            failure = "the graph could not be run";
     }
     ~Rig()
     {
@@ -175,7 +178,8 @@
             sink->Clear();
     }
 
-    bool ok = false;
+    // The step that failed, for the report; null when the graph runs.
+    const char* failure = nullptr;
     ComPtr<IGraphBuilder> graph;
     BenchSource* source = nullptr;  // held by the graph
     ComPtr<IBaseFilter> queue, renderer;
@@ -186,8 +190,8 @@
 {
     const LONG payload = static_cast<LONG>(state.range(0));
     Rig rig(path, payload);
-    if (!rig.ok) {
-        state.SkipWithError("the graph could not be built or run");
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
         return;
     }
     LONG n = 0;
